The find test does not check the size, directory attribute or time stamp in the record that gtFindFirst fills, although callers rely on them. Its noon, 1 January stamp also cannot show swapped fields, because the minutes and seconds are both zero and the day equals the month. The test should catch wrong sizes, directory bits, times of day, and days and months.

The test stamps plain.txt with noon on 1 January 2001 and compares two packed words in the raw record, at offsets 320 and 324. That stamp is a weak probe. The minutes and the two-second units are both zero, so exchanging them still gives 0x6000. The day and the month are both 1, so exchanging them still gives 0x2A21. The export side has a wider gap. gtFindFirst fills a GTFINDDATA with converted fields, and the section that starts at GTFINDDATA fd is about masks and dead handles. The remaining checks there probably read only the name, so a fault in the conversion would go unnoticed.

I move the stamp to 14:35:42 on 17 January 2001 instead of adding a second stamped file. One stamp then serves both the raw words and the converted record, and the raw expectations become stricter. The time word is (14 << 11) | (35 << 5) | 21, which is 0x7475. The date word is (21 << 9) | (1 << 5) | 17, which is 0x2A31. With minutes and two-second units exchanged, the time word would be 0x72A3, so the check now fails where the noon stamp would pass. I stay in January because the local-to-UTC conversion then has the same daylight-saving exposure as today, and I choose even seconds because the DOS format counts in steps of two.

The size needs some content in the file. I write 70000 bytes, which do not fit in 16 bits, so a size cut to a WORD would read 4464 and fail. The write has to come before SetFileTime, because writing afterwards could replace the stamp with the current time. I also set dwSizeHigh to 1 before the search, so that the expected zero proves that gtFindFirst stored it and is not just whatever the uninitialised record held.

For the converted record, gtapi32.h documents time triples as hour, minute, second and date triples as day, month, year. For plain.txt I therefore expect 14, 35, 42 in wTime and 17, 1 in the first two elements of wDate. I do not compare the third element, because the header does not say whether the year is a full year or a count from 1980, and I do not want to guess. Attributes are compared only through FILE_ATTRIBUTE_DIRECTORY, since a host may add other bits, such as the archive bit after a write. That bit must be clear for plain.txt and set for sub.

Both new searches use exact names, so each has a single match. For plain.txt I also pin that gtFindNext then reports the end. Each handle is closed with gtFindClose before h is reused, so the wildcard search that follows starts without an open search left behind. The comment about the first mask and dead handles moves down to that search, because it no longer describes what comes directly after the declaration of fd.

@@ -63,9 +63,13 @@
 
     // The entry's DOS time and date, local, in the words at 320 and 324.
     HANDLE h = CreateFileA((dir + "plain.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Noon on 1 January 2001, local, converted to UTC so that the record's local words read back
-    // as noon.
-    SYSTEMTIME st{2001, 1, 0, 1, 12, 0, 0, 0};
+    // More bytes than 16 bits can count; written before the stamp, which a later write would replace.
+    const std::string content(70000, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, content.data(), 70000, &written, nullptr));
+    // 14:35:42 on 17 January 2001, local, converted to UTC so that the record's local words read
+    // back the same. The parts differ, so that exchanged fields show.
+    SYSTEMTIME st{2001, 1, 0, 17, 14, 35, 42, 0};
     FILETIME local, utc;
     SystemTimeToFileTime(&st, &local);
     LocalFileTimeToFileTime(&local, &utc);
@@ -73,17 +77,35 @@
     CloseHandle(h);
     unsigned char rec[332] = {};
     ASSERT_NE(h = first((dir + "plain.txt").c_str(), 7, rec), kNone);
-    // 12 << 11 = 0x6000: hours sit in bits 11 to 15, and the minutes and two-second units are
-    // zero.
-    EXPECT_EQ(reinterpret_cast<DWORD*>(rec)[320 / 4], 0x6000u);  // 12:00:00
-    // (21 << 9) | (1 << 5) | 1 = 0x2A21: years since 1980, then month, then day.
-    EXPECT_EQ(reinterpret_cast<DWORD*>(rec)[324 / 4], 0x2A21u);  // 2001-01-01
+    // (14 << 11) | (35 << 5) | 21 = 0x7475: hours, then minutes, then two-second units.
+    EXPECT_EQ(reinterpret_cast<DWORD*>(rec)[320 / 4], 0x7475u);  // 14:35:42
+    // (21 << 9) | (1 << 5) | 17 = 0x2A31: years since 1980, then month, then day.
+    EXPECT_EQ(reinterpret_cast<DWORD*>(rec)[324 / 4], 0x2A31u);  // 2001-01-17
     EXPECT_TRUE(close(h));
     EXPECT_FALSE(close(h)) << "case closed once only";
     EXPECT_EQ(first((dir + "none*.xyz").c_str(), 23, rec), kNone);
 
-    // Through the DLL: the first mask holds for the whole search; dead handles fail.
+    // Through the DLL: the converted record has the entry's size, directory bit and DOS stamp.
     GTFINDDATA fd;
+    fd.dwSizeHigh = 1;  // the search has to write over it
+    ASSERT_NE(h = gtFindFirst((dir + "plain.txt").c_str(), &fd, 7), nullptr);
+    EXPECT_STREQ(fd.szName, "plain.txt");
+    EXPECT_EQ(fd.dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(fd.dwSizeLow, 70000u);
+    EXPECT_EQ(fd.dwSizeHigh, 0u);
+    EXPECT_EQ(fd.wTime[0], 14);
+    EXPECT_EQ(fd.wTime[1], 35);
+    EXPECT_EQ(fd.wTime[2], 42);
+    EXPECT_EQ(fd.wDate[0], 17);  // the day comes first
+    EXPECT_EQ(fd.wDate[1], 1);
+    EXPECT_FALSE(gtFindNext(h, &fd, 7)) << "case single match";
+    EXPECT_TRUE(gtFindClose(h));
+    ASSERT_NE(h = gtFindFirst((dir + "sub").c_str(), &fd, 16), nullptr);
+    EXPECT_STREQ(fd.szName, "sub");
+    EXPECT_NE(fd.dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(gtFindClose(h));
+
+    // The first mask holds for the whole search; dead handles fail.
     // The mask given to this first call governs the whole search; the 23 passed to later calls is
     // not applied.
     ASSERT_NE(h = gtFindFirst((dir + "*").c_str(), &fd, 16), nullptr);
